The settings tests state the same facts several times. In the test for known, unknown and mistyped keys, every known key and its value stand once in the JSON and again in the expectations, so a new or altered key must be kept in step by hand. The step of writing a settings file and loading it, the path of that file and the search for a word in a message are also repeated. State each of these once. Every present check must stay, with the same file content apart from whitespace and the same order of keys.

The test for known and mistyped keys holds its data twice. The JSON literal names eight known keys with their texts, and eight EXPECT_EQ lines further down repeat the same texts next to the matching fields of Settings. Nothing connects the two lists except the care of whoever changes them.

The cost is easy to show with one value. Suppose somebody changes "systemVersion" in the JSON from "4.3" to "5.0" and forgets the expectation. The test then fails, comparing "5.0" with "4.3", although the loader is right. The opposite slip is quieter: a ninth known key added to the JSON without an expectation passes as long as it causes no warning, and its value is never checked.

I want one table in that test, where an entry holds the key, the text that the file gives it and a pointer to the Settings member that must hold this text afterwards. The file content is built from the table, and one loop compares the fields with it. Pointers to members suit this because all eight fields are public std::string members of Settings, so a single type, std::string Settings::*, covers them.

For the entry with "storeId" and "123456", the loop that builds the text produces the line "storeId": "123456", and the loop that checks compares s.storeId with "123456". That is the same input and the same comparison as today. If the entry is changed to another number, both sides follow. If its field pointer is wrong, the comparison still fails, because the eight texts all differ from one another.

I considered keeping the JSON literal and putting only the expectations into a table. That would save a few lines, but the texts would still stand twice, which is the actual problem. Building the whole document through a JSON library would avoid the manual quoting, yet it would bring a dependency into a test that needs only plain strings. The values contain no quotation marks, backslashes or control characters, so simple concatenation is enough, and a comment should state that condition for whoever adds an entry.

The order of the keys matters. The test expects the warning about "colour" first and the one about "appVersion" second, precisely because sorted keys would come out the other way round. The two odd keys therefore stay in a literal that is appended after the known keys, in the same order as now. Each generated line ends with a comma, and this is valid because "colour" always follows the last of them.

The two keys that fall back to defaults stay outside the table. "appVersion" holds the number 2 and "bundleIdentifier" is absent, so their expected values are not what the file says, and their explicit EXPECT_EQ lines remain as they are. Putting them into the table would need an extra column for the expected value and would blur the difference between a value that was read and a default.

The second repetition is the pair of calls that writes the text and then calls Settings::load(home). It occurs in this test and in the one for malformed files. A fixture member that takes the text and returns Settings::Loaded covers both. Such a function cannot use ASSERT_TRUE, because the macro returns without a value, so the write is checked with EXPECT_TRUE. Nothing is loosened by that: the present ASSERT_TRUE leaves only writeSettings, the test is marked as failed and its body still goes on to load, and EXPECT_TRUE has exactly this effect.

The path home / "settings.json" is also spelled out twice, once for writing and once for reading the file back. I make it a member of the fixture. It is initialised from home, and home in turn from tempDir, so home no longer needs its assignment in SetUp. Members are initialised in the order of their declaration, so tempDir has to stay first, then home, then the file path. googletest constructs a new fixture object for each test, so each test still gets its own folder.

I keep the literal "settings.json" in the fixture instead of using Settings::kFileName. The name is part of what the tests pin down, and taking it from the class would let a renamed file pass unnoticed at this point. The same reasoning applies to the search for "settings.json" in the error message.

The third repetition is the comparison of find with std::string::npos, which appears three times to say that a message mentions something. A small static helper says this directly. Its drawback is that a failure is reported at the line inside the helper, so the helper prints the missing part and the whole message, which tells more than the two numbers that EXPECT_NE shows today. The check that the error has no line break stays as it is, since it is the only one of its kind and asks for the opposite.

The malformed cases keep their behaviour. For the input ["catalogueServer"], the present lines write the text, load it, expect defaults and exactly one error, and then read the same text back. The new lines do the same through the shared helper and the shared path. With the table, the one thing to watch is that a failing comparison inside the loop names its key, because the line number alone no longer tells the entries apart, so the loop streams the key into the failure message.

@@ -22,16 +22,22 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        home = tempDir.path();
         Log::attachConsole(spdlog::level::off);  // the messages are checked here, not shown
     }
     void TearDown() override {
         Log::attachConsole(spdlog::level::warn);
         Settings::setCurrent(Settings{});
     }
-    // A failed ASSERT_TRUE leaves only this helper, so the test is marked as failed but its body
-    // goes on.
-    void writeSettings(const std::string& text) { ASSERT_TRUE(Files::writeAtomic(home / "settings.json", text)); }
+    // Writes the text as the settings file and loads it. A failed write marks the test as failed,
+    // but its body goes on.
+    Settings::Loaded loadText(const std::string& text) {
+        EXPECT_TRUE(Files::writeAtomic(settingsFile, text));
+        return Settings::load(home);
+    }
+    // Prints both texts on failure, because the reported line is the one in this helper.
+    static void expectMentions(const std::string& message, const std::string& part) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no " << part << " in: " << message;
+    }
     // Repeats the default values as literals, so a default changed in Settings has to be changed
     // here as well.
     static void expectDefaults(const Settings& s) {
@@ -43,7 +49,9 @@
         EXPECT_EQ(s.macInterface, "");
     }
     platform::test::TempDir tempDir;
-    fs::path home;
+    // Initialised in this order, each from the member before it.
+    const fs::path home = tempDir.path();
+    const fs::path settingsFile = home / "settings.json";
 };
 
 TEST_F(SettingsTest, MissingFileGivesDefaultsWithoutMessages) {
@@ -55,38 +63,41 @@
 }
 
 TEST_F(SettingsTest, KnownKeysAreReadAndUnknownOrMistypedOnesWarned) {
-    // Eight known keys hold texts, "colour" is not a known key, and "appVersion" holds a number
-    // instead of a text. "bundleIdentifier" is left out, which must give its default without a
-    // warning.
-    writeSettings(R"({
-        "catalogueServer": "http://127.0.0.1:80",
-        "updateServer": "http://update.example",
-        "statServer": "http://stat.example",
-        "pushServer": "http://push.example",
-        "feedbackServer": "http://feedback.example",
-        "storeId": "123456",
-        "macInterface": "eth0",
-        "systemVersion": "4.3",
-        "colour": "blue",
-        "appVersion": 2
-    })");
-    auto loaded = Settings::load(home);
+    // Each entry is a known key, the text the file gives it and the field that must then hold it.
+    // The texts go into the JSON as they stand, so they must not need escaping.
+    const struct {
+        const char* key;
+        const char* value;
+        std::string Settings::*field;
+    } known[] = {
+        {"catalogueServer", "http://127.0.0.1:80", &Settings::catalogueServer},
+        {"updateServer", "http://update.example", &Settings::updateServer},
+        {"statServer", "http://stat.example", &Settings::statServer},
+        {"pushServer", "http://push.example", &Settings::pushServer},
+        {"feedbackServer", "http://feedback.example", &Settings::feedbackServer},
+        {"storeId", "123456", &Settings::storeId},
+        {"macInterface", "eth0", &Settings::macInterface},
+        {"systemVersion", "4.3", &Settings::systemVersion},
+    };
+    std::string text = "{\n";
+    for (const auto& entry : known) {
+        text += std::string("\"") + entry.key + "\": \"" + entry.value + "\",\n";
+    }
+    // "colour" is not a known key, and "appVersion" holds a number instead of a text.
+    // "bundleIdentifier" is left out, which must give its default without a warning.
+    text += R"("colour": "blue", "appVersion": 2})";
+    auto loaded = loadText(text);
     const Settings& s = loaded.settings;
-    EXPECT_EQ(s.catalogueServer, "http://127.0.0.1:80");
-    EXPECT_EQ(s.updateServer, "http://update.example");
-    EXPECT_EQ(s.statServer, "http://stat.example");
-    EXPECT_EQ(s.pushServer, "http://push.example");
-    EXPECT_EQ(s.feedbackServer, "http://feedback.example");
-    EXPECT_EQ(s.storeId, "123456");
-    EXPECT_EQ(s.macInterface, "eth0");
-    EXPECT_EQ(s.systemVersion, "4.3");
+    for (const auto& entry : known) {
+        EXPECT_EQ(s.*entry.field, entry.value) << entry.key;
+    }
     EXPECT_EQ(s.appVersion, "1.1.3.2");  // the mistyped value keeps its default
     EXPECT_EQ(s.bundleIdentifier, "com.kelvaro.client");
     // Warnings come in the order of the file: sorted keys would put "appVersion" before "colour".
     // The size is asserted first because the lines below index the list.
     ASSERT_EQ(loaded.warnings.size(), 2u);
-    EXPECT_NE(loaded.warnings[0].find("\"colour\""), std::string::npos);
-    EXPECT_NE(loaded.warnings[1].find("\"appVersion\""), std::string::npos);
+    expectMentions(loaded.warnings[0], "\"colour\"");
+    expectMentions(loaded.warnings[1], "\"appVersion\"");
     EXPECT_TRUE(loaded.errors.empty());
 }
 
@@ -97,18 +108,17 @@
         "",
     };
     for (const auto& text : cases) {
-        writeSettings(text);
         // Broken content must not throw or give half-read settings: the first case names a server
         // before it breaks off, yet the defaults are expected.
-        auto loaded = Settings::load(home);
+        auto loaded = loadText(text);
         expectDefaults(loaded.settings);
         ASSERT_EQ(loaded.errors.size(), 1u) << text;
-        EXPECT_NE(loaded.errors[0].find("settings.json"), std::string::npos);
+        expectMentions(loaded.errors[0], "settings.json");
         // The message has to stay on one line, whatever the content of the file was.
         EXPECT_EQ(loaded.errors[0].find('\n'), std::string::npos);
         EXPECT_TRUE(loaded.warnings.empty());
         // Loading must not write defaults over a file it could not read.
-        EXPECT_EQ(Files::read(home / "settings.json"), text);
+        EXPECT_EQ(Files::read(settingsFile), text);
     }
 }
 
